When a game ends while a new item is being picked, `SpawnStep` still writes the value it just picked into that game's item slots. If the game ends during the last pick, a complete item, possibly a skull, is left on the field. Items carry over from one game to the next, so the next game can contain something that was never spawned in it. A spawn interrupted by the end of its game should leave the item slots as they were and still report that the game is gone. Uninterrupted spawns must keep today's places, kinds and order.

`SpawnStep` fills a slot with three calls to `RandomPick`: one for `ItemX`, one for `ItemY` and one for `ItemKind`. Each call pumps events after its draws, so an input handler can run inside it and end the game. The function knows this, because it takes `serial` at the top and asks `StillPlaying` after each pick. The trouble is the order of the two steps. Each pick is assigned straight into the state, and only then does the function check whether that state still belongs to the game that asked for the pick.

For the first two picks the damage is small. If the game ends inside the column pick, `ItemX[slot]` gets a new value and the function returns false. The slot normally still has kind `kFree`, so a stray coordinate in it does little harm. The third pick is different. The kind is what makes a slot occupied, and it is written even when `StillPlaying` is about to return false. By then the column, the row and the frame are already in place, so a finished item is left behind by a game that no longer exists.

That would be harmless if every game began with an empty field, but it does not. `ResetSnake` puts the snake, the score and the spawn delay back and deliberately leaves the items and the random source alone. The leftover item therefore goes into the next game. If another game has already begun inside the pump, the item lands in that running game after its start. A replay keeps the course as the game began, so an item that arrives afterwards from outside the rules probably makes the recorded game and its playback diverge.

Take slot 1 free, with picks of 5 for the column, 0 for the row and 3 for the kind, and let the game end inside the third pick. `GridPlace` turns 5 into 80, and it turns 0 into 368, because 0 lies below `kFieldMin`. With the present lines `ItemX[1]` is 80, `ItemY[1]` is 368, `ItemFrame[1]` is 0 and `ItemKind[1]` is 3, which is a skull, and the function returns false. With the new lines the function also returns false, but all four values of slot 1 are what they were before the call.

Now let the game end inside the first pick, again with 5 picked. The present lines store 80 in `ItemX[1]` and return false without making the other two picks. The new lines return false at the same point, also without the other two picks, and `ItemX[1]` keeps its old value. The random source is thus consumed exactly as far as before in an interrupted spawn, which matters because the source carries over between games as well.

The rule I want is that a spawn touches no slot until its last pump is over and the game is known to be still in play. So I pick the whole item into local values first and store it in one go afterwards. A small helper makes one pick and returns an empty `std::optional` when the game ended inside it. A second helper, `PickItem`, makes the three picks in the present order and returns either a complete item or nothing. `SpawnStep` then has one check to make, and the result of a pick can no longer be used without going through that check.

I considered keeping the direct writes and setting `ItemKind[slot]` back to `kFree` when the last check fails. That is shorter, but it repairs the state after the fact. If a new game has begun in the meantime, the undo is itself a write into that game. It would also leave the stray column, row and frame values in place. Swapping each assignment with its check would work for the kind, but a game ending in the second or third pick would still leave earlier coordinates behind.

With the picks moved ahead of the slot search, the slot is chosen after the last pump instead of before the first. In an uninterrupted spawn this should give the same slot, because nothing that runs inside a pick is supposed to fill or empty slots while the same game goes on. A timer is never fired again while its own handler is running, so a tick that is inside a spawn does not start another tick. Choosing the slot late also means that `SpawnStep` relies on nothing it read from the field before events ran.

The behaviour with a full field stays as its comment describes. The search starts from slot 1 and falls back to slot 0 when no slot on the field is free, and the item is then stored there. The comment still holds, so I leave it alone. A picked kind of `kFree` also stays valid: it is stored like any other kind and the slot simply remains free. That is why an interrupted spawn needs its own empty result and cannot be signalled by a kind of 0.

The return values keep their meaning. `SpawnStep` returns true when no spawn is due, true after a completed spawn, and false when the game ended inside a pick. The old final `StillPlaying` call becomes a plain `return true`, because nothing between the last check in `PickItem` and the end of the function pumps events. `SpawnDelay` is still set to `kSpawnInterval` before the first pick, so what a handler running inside the picks finds in it does not change either.

A test should end the game from a scripted event inside each of the three picks in turn and compare `ItemX`, `ItemY`, `ItemFrame` and `ItemKind` of every slot before and after, along with the false result. The case of the third pick is the one that leaves a live item today. A further case should begin a new game inside the pump and check that its slots are untouched. An undisturbed spawn should be compared with the expected column, row and kind from a known random source, so that the order of the picks stays fixed.

@@ -1,4 +1,6 @@
 // Items: the spawn every 200 ticks, the star and skull animations, and eating.
+#include <optional>
+
 #include "core/game.h"
 #include "core/rules.h"
 #include "play/play.h"
@@ -15,6 +17,14 @@
   return g.State.InGame != 0 && g.GameSerial == serial;
 }
 
+// One pick of 0..n for the game `serial`; nothing when that game ended inside the pick's event
+// pump, so that a pick made for a game that is gone cannot be used. [D2]
+std::optional<Integer> PickWhilePlaying(Game& g, uint32_t serial, Integer n) {
+  const Integer pick = RandomPick(g.Machine, g.Rounds, n);
+  if (!StillPlaying(g, serial)) return std::nullopt;
+  return pick;
+}
+
 // A coordinate of the 23 x 23 grid from a pick of 0..23. The two end picks are half as likely
 // as the others (rounding), and 0 maps to the far edge with 23, so every one of the 23 places
 // is equally likely. [K2]
@@ -23,14 +33,38 @@
   return v < kFieldMin ? kFieldMax : v;
 }
 
+// An item as a spawn picks it, before it has a slot.
+struct PickedItem {
+  Integer X = 0;
+  Integer Y = 0;
+  Integer Kind = kFree;
+};
+
+// Picks a whole item for the game in play: the column, the row, then the kind. The order is
+// part of the rules: it decides which items a given random source brings. Nothing when the
+// game ended inside one of the picks; the picks after that one are not made. [D2]
+std::optional<PickedItem> PickItem(Game& g) {
+  const uint32_t serial = g.GameSerial;
+  const std::optional<Integer> column = PickWhilePlaying(g, serial, kGridPlaces);
+  if (!column) return std::nullopt;
+  const std::optional<Integer> row = PickWhilePlaying(g, serial, kGridPlaces);
+  if (!row) return std::nullopt;
+  const std::optional<Integer> kind = PickWhilePlaying(g, serial, kHighestItemKind);
+  if (!kind) return std::nullopt;
+  return PickedItem{GridPlace(*column), GridPlace(*row), *kind};
+}
+
 }  // namespace
 
 bool SpawnStep(Game& g) {
   GameState& s = g.State;
-  const uint32_t serial = g.GameSerial;
   --s.SpawnDelay;
   if (s.SpawnDelay != 0) return true;
   s.SpawnDelay = kSpawnInterval;
+  // The picks pump events, and the items outlive their game [K11]: no slot is touched before
+  // the last pick is made and the game is known to be still in play.
+  const std::optional<PickedItem> item = PickItem(g);
+  if (!item) return false;
   // Kept as the game does it: when every slot on the field is taken the draws land in slot 0,
   // which nothing draws or eats, so a full field simply gets nothing new. [K1]
   int slot = 0;
@@ -40,13 +74,11 @@
       break;
     }
   }
-  s.ItemX[slot] = GridPlace(RandomPick(g.Machine, g.Rounds, kGridPlaces));
-  if (!StillPlaying(g, serial)) return false;
-  s.ItemY[slot] = GridPlace(RandomPick(g.Machine, g.Rounds, kGridPlaces));
-  if (!StillPlaying(g, serial)) return false;
+  s.ItemX[slot] = item->X;
+  s.ItemY[slot] = item->Y;
   s.ItemFrame[slot] = 0;
-  s.ItemKind[slot] = RandomPick(g.Machine, g.Rounds, kHighestItemKind);
-  return StillPlaying(g, serial);
+  s.ItemKind[slot] = item->Kind;
+  return true;
 }
 
 void ItemStep(Game& g) {
